The Morvex2 host tests assume that every mapped signal batch holds records, but the library may also deliver an empty batch. Such a batch can satisfy a wait for data or break the forged-model-byte test. That test should check O1 and O2 in all received records.

MappedCalls::receive stores whatever batch it is given as one vector, so count() includes batches with no records in them. The contract in callbacks.h says that a batch function is also called for an empty batch, with a null array and count 0. Building a vector from a null pointer and a zero count is valid, so an empty batch is quietly added to the history and counts like any other. The forged-model-byte test then waits for mapped.count() >= 2, stops the signal and reads mapped.events().back().back(), which assumes that the last batch has at least one record.

Suppose the receiver gets a batch of 8 records followed by an empty one. Today count() is 2, so the wait succeeds, events().back() is an empty vector, and calling back() on it is undefined behaviour. Two empty batches also satisfy the wait, although no sample has arrived. If receive ignores empty batches, the first sequence gives a count of 1 and the second gives 0. In both cases the wait goes on until batches with data arrive.

I prefer to fix this in the receiver rather than check for emptiness just before the last record is read. A check at that point would avoid the invalid access, but the wait would still count empty batches as progress, and so would the signal test's wait for 3 batches. Counting records instead of batches would also work, but it would change what those thresholds mean. The comment above MappedCalls has to say that only batches with records are counted, and why.

In the forged-model-byte test I also want to stop relying on a single record. Comparing O1 with device channel 3 and O2 with device channel 0 for each record received removes the assumption about the last batch, and it catches a wrong mapping at the start of the stream as well as at the end. The loop cannot pass without comparing anything, because the wait has already required two batches that hold records. T3 and T4 stay unchecked there, because the present lines establish nothing about them for this device. The expected values depend only on PackNum, so earlier records should match just as the last one does.

@@ -29,10 +29,15 @@
 // Volts of a count of the emulated device at the start-up gain.
 double volts(int32_t count) { return count * static_cast<double>(2.4f) / (8388607.0 * 6); }
 
-// Keeps each callback batch as one vector, so count() here counts batches, not records. The signal
-// test waits for 3 batches but 24 records on the channel receiver.
+// Keeps each callback batch that holds records as one vector, so count() here counts batches, not
+// records. The signal test waits for 3 batches but 24 records on the channel receiver.
+// The library may also deliver an empty batch, a null array with count 0. It is left out, so that
+// it cannot pass for data in a wait.
 struct MappedCalls : Calls<std::vector<MorvexSignalRecord>> {
     static void receive(_Sensor*, MorvexSignalRecord* records, uint32_t count, void* user) {
+        if (count == 0) {
+            return;
+        }
         static_cast<MappedCalls*>(user)->add(std::vector(records, records + count));
     }
 };
@@ -258,10 +263,14 @@
     ASSERT_EQ(execCommandSensor(sensor, SensorCommandStartSignal, &status), 1) << status.ErrorMsg;
     ASSERT_TRUE(waitFor([&] { return mapped.count() >= 2; }));
     ASSERT_EQ(execCommandSensor(sensor, SensorCommandStopSignal, &status), 1);
-    // The last record of the last batch, after the stream has stopped.
-    const MorvexSignalRecord r = mapped.events().back().back();
-    EXPECT_DOUBLE_EQ(r.O1, volts(CommandStreamPeerModel::signalCount(3, r.PackNum)));
-    EXPECT_DOUBLE_EQ(r.O2, volts(CommandStreamPeerModel::signalCount(0, r.PackNum)));
+    // Every record received, from the first batch on; the wait above saw at least two batches with
+    // records.
+    for (const auto& batch : mapped.events()) {
+        for (const MorvexSignalRecord& r : batch) {
+            EXPECT_DOUBLE_EQ(r.O1, volts(CommandStreamPeerModel::signalCount(3, r.PackNum)));
+            EXPECT_DOUBLE_EQ(r.O2, volts(CommandStreamPeerModel::signalCount(0, r.PackNum)));
+        }
+    }
     removeSignalDataCallbackMorvex(dual);
     freeSensor(sensor);
 }
